Looking up an asset does more work than the answer needs. Before the first comparison, `lookup_asset` builds four key strings, and a path without a file of its own, such as a client-side route, walks the table again for each of them. Decompression then moves the output through a 64 KiB stack buffer before it reaches the result. These lookups serve the window's pages, so this cost should go. Read the table at most once per lookup, build no key strings, and copy decompressed bytes straight into the result. The entry chosen, its bytes and its MIME type must stay the same.

`lookup_asset` turns the decoded path into an array of four `std::string` keys: the path itself, the path with ".html", the path with "/index.html", and the plain "/index.html" fallback. It then calls `find_entry` for each key until one is found, and `find_entry` is a `std::find_if` over the table. All four strings exist before the first comparison, even when the first key matches at once.

The cost is worst for paths that have no file. Take a table with "/app.js", "/docs.html" and "/index.html", in that order, and a path that decodes to "settings". The present code scans for "/settings", "/settings.html" and "/settings/index.html", reads all three entries each time, and reads them a fourth time to reach "/index.html". That is twelve key comparisons to learn something that one look at each entry can tell. In a single-page interface such routes are probably common.

The cause is that the search goes key by key, with the table as the inner loop. If I turn the loops around, each entry is examined once and the only question is how well its key fits the path. The four keys are already in order of preference, so their position can serve as a rank, and the lowest rank seen during the pass wins.

The rank needs no constructed strings. The first three keys are all "/" followed by the decoded path and one of three suffixes: nothing, ".html" or "/index.html". I can check that a key starts with the slash and the path, take the rest as a `string_view`, and compare it with those suffixes. The position of the suffix gives ranks 0 to 2, and the fallback key gets rank 3. For "settings", "/app.js" and "/docs.html" do not match and "/index.html" gets rank 3, so one pass gives the same answer as today.

For "docs" and the same table, the present code fails on "/docs" after three entries and then finds "/docs.html" at the second entry of the next scan. In the new pass, "/docs.html" leaves the suffix ".html" and gets rank 1. "/index.html" comes later with rank 3 and does not replace it. A path "doc" must not pick up "/docs.html": the rest of that key is "s.html", which equals none of the suffixes.

The order of checks within one key matters. The path "index" reaches "/index.html" through the ".html" suffix with rank 1, and the same key is also the fallback. The suffixes therefore have to be tried before the fallback, or that key would get rank 3 and lose to "/index/index.html", which today is only tried after "/index.html". The decoded path can also be empty once its leading slash is erased. Then "/index.html" leaves "index.html" as the rest, which is no suffix, and it correctly falls through to rank 3.

Duplicate keys deserve care too. `std::find_if` returns the first entry with a given key, so the new pass may replace its best entry only when the rank is strictly lower. An exact match has rank 0 and nothing can beat it, so the pass can stop there. That keeps the early exit that an exact path enjoys today.

I considered a binary search or a hash index instead. A binary search relies on the table being sorted by key, and `AssetEntry` and the table declaration promise no such order. An index would have to be built and kept for each table, while the function accepts any span and the tests pass several tables of their own. A single linear pass needs neither an ordering guarantee nor any state that outlives the call.

The second half of the cost lies in `brotli_decompress`. It offers the decoder a 64 KiB array, lets the decoder write into it, and then appends that array to `out`. For an asset of 150000 bytes, the array is filled with 65536 bytes, again with 65536 bytes and finally with 18928 bytes. Each of those bytes is written to the stack only to be copied once more, and every call carries a 64 KiB stack frame for it.

The Brotli library offers a direct way through `BrotliDecoderTakeOutput`, which hands out a pointer into the decoder's own output buffer. If I call `BrotliDecoderDecompressStream` with `available_out` set to 0 and no output pointer, it keeps pending bytes and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. I then take those bytes and append them to `out`, and the loop goes on with the remaining input. The 150000 bytes are then copied once into the result. How many rounds that takes depends on the decoder's buffer and no longer on a chunk size chosen here.

The append also moves. Today it comes before the result is checked, because the call that reports success may have written the last bytes. With no room offered, the decoder cannot report success while it still holds output, so when success arrives `out` is complete. Append is needed only in the case that asks for more output. The pointer is valid only until the next use of the decoder, so the bytes must be copied before the loop calls it again. I leave the cases for a truncated stream and for a decoder error alone.

Writing straight into the string's own storage would avoid the extra array as well. That means resizing `out` ahead of the decoder, zero-filling the new space and trimming it at the end, because the decompressed size is not stored anywhere. Taking the decoder's buffer is simpler and keeps the growth inside `append`. In `lookup_asset`, a damaged entry still has to end the lookup with `std::nullopt`: it must not give way to an entry of a worse rank, and with one entry chosen that follows naturally.

Tests should pin the preference independently of table order. A table that lists "/index.html", "/docs/index.html", "/docs.html" and "/docs" in that order must still give "/docs" for the path "/docs", and each better key that is taken out must reveal the next one. A damaged "/docs.html" beside a sound "/index.html" must give no asset. For decompression, an output well above 64 KiB, an empty one and a truncated stream cover the ways the loop can end. The comment at the top describes keys tried in turn, so it has to describe the ranking instead.

@@ -1,13 +1,12 @@
 /*
  * Resolves a request path to a stored asset. The path is percent-decoded, made valid UTF-8 and
- * tried against the table under four keys in turn. The first key found is brotli-decompressed and
- * given a MIME type from its key and bytes. Lookup scans the table for an exact key. The final
- * key, "/index.html", means a path with no match of its own falls back to the index when the table
+ * matched against the table in a single pass, which ranks each key by how well it fits the path.
+ * The best entry is brotli-decompressed and given a MIME type from its key and bytes. The last
+ * rank, "/index.html", means a path with no match of its own falls back to the index when the table
  * has one.
  */
 #include "assets.hpp"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -18,6 +17,11 @@
 
 namespace kestrin {
 namespace {
+
+// What may follow "/" + path in a key, best match first; the position is the rank of the match.
+constexpr std::array<std::string_view, 3> kKeySuffixes{"", ".html", "/index.html"};
+// Ranks after all of them: the key for a path with no match of its own.
+constexpr std::string_view kFallbackKey = "/index.html";
 
 // Returns -1 for a non-hex character, which makes percent_decode keep the '%' literally.
 int hex_value(char c) {
@@ -54,28 +58,26 @@
 };
 
 // Streams into a growing buffer: an entry's decompressed size is not stored anywhere, and may be large.
+// The bytes are appended straight from the decoder's own output buffer.
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
   std::string out;
-  std::array<std::uint8_t, 64 * 1024> chunk;
   const std::uint8_t* next_in = data;
   std::size_t available_in = size;
   for (;;) {
-    std::uint8_t* next_out = chunk.data();
-    std::size_t available_out = chunk.size();
-    const auto result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // The bytes are appended before the result is checked, so output from the call that reports
-    // success is kept; chunk.size() - available_out is what this call wrote.
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
-    switch (result) {
+    // With no room offered, the decoder holds its output and reports success only once all is taken.
+    std::size_t available_out = 0;
+    switch (BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr)) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         return out;
-      // The chunk filled up, so the loop runs again with a fresh chunk and the same remaining
-      // input.
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        std::size_t taken = 0;  // 0 asks for as much as the decoder can hand over at once
+        // The pointer is valid only until the next call on the decoder.
+        const std::uint8_t* held = BrotliDecoderTakeOutput(decoder.get(), &taken);
+        out.append(reinterpret_cast<const char*>(held), taken);
         continue;
+      }
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stored stream is cut short
       case BROTLI_DECODER_RESULT_ERROR:
       default:
@@ -84,9 +86,31 @@
   }
 }
 
-const AssetEntry* find_entry(std::span<const AssetEntry> table, std::string_view key) {
-  const auto found = std::find_if(table.begin(), table.end(), [&](const AssetEntry& e) { return e.key == key; });
-  return found == table.end() ? nullptr : &*found;
+// How well `key` fits `path` (without its leading slash): 0 is an exact match, higher is worse.
+std::optional<std::size_t> match_rank(std::string_view key, std::string_view path) {
+  if (key.starts_with('/') && key.substr(1).starts_with(path)) {
+    const std::string_view suffix = key.substr(1 + path.size());
+    for (std::size_t rank = 0; rank < kKeySuffixes.size(); ++rank) {
+      if (suffix == kKeySuffixes[rank]) return rank;
+    }
+  }
+  // Checked last: the path "index" reaches this key by its ".html" suffix, which ranks better.
+  if (key == kFallbackKey) return kKeySuffixes.size();
+  return std::nullopt;
+}
+
+// The entry that fits `path` best; among entries of equal rank, the first in the table.
+const AssetEntry* find_entry(std::span<const AssetEntry> table, std::string_view path) {
+  const AssetEntry* best = nullptr;
+  std::size_t best_rank = kKeySuffixes.size() + 1;
+  for (const AssetEntry& entry : table) {
+    const auto rank = match_rank(entry.key, path);
+    if (!rank || *rank >= best_rank) continue;
+    best = &entry;
+    best_rank = *rank;
+    if (best_rank == 0) break;  // nothing beats an exact match
+  }
+  return best;
 }
 
 }  // namespace
@@ -102,22 +126,13 @@
     decoded.erase(0, 1);
   }
 
-  const std::array<std::string, 4> candidates{
-      "/" + decoded,
-      "/" + decoded + ".html",
-      "/" + decoded + "/index.html",
-      std::string("/index.html"),
-  };
-  for (const auto& key : candidates) {
-    const AssetEntry* entry = find_entry(table, key);
-    if (entry == nullptr) continue;
-    auto bytes = brotli_decompress(entry->data, entry->size);
-    // A damaged entry cannot be served; treat it like a missing one rather than serving garbage.
-    if (!bytes) return std::nullopt;
-    auto mime_type = mime_type_for(entry->key, *bytes);
-    return Asset{std::move(*bytes), std::move(mime_type)};
-  }
-  return std::nullopt;
+  const AssetEntry* entry = find_entry(table, decoded);
+  if (entry == nullptr) return std::nullopt;
+  auto bytes = brotli_decompress(entry->data, entry->size);
+  // A damaged entry cannot be served; treat it like a missing one rather than serving garbage.
+  if (!bytes) return std::nullopt;
+  auto mime_type = mime_type_for(entry->key, *bytes);
+  return Asset{std::move(*bytes), std::move(mime_type)};
 }
 
 }  // namespace kestrin
